The tile sheet, the lantern frames, the mask and the caret each walk their pixels with their own nested loops and index arithmetic, and the casts and bounds differ from picture to picture. The lantern and the mask also measure distance from the centre in two ways, and the mask's way is only right for an odd size. Please rewrite the drawing so that the pixel order is decided in one place, both round pictures share one measure of distance, and each picture says only what colour a pixel has. The generated files must stay byte for byte the same.

Four functions here draw pictures pixel by pixel, and each one spells out the same walk: allocate a buffer, loop over `y`, loop over `x`, compute an index, store the value. The part that makes each picture different is a handful of lines in the middle. Anyone who adds a picture or adjusts one has to read past the walk first, and has to copy it correctly for a new one.

The copies have already drifted apart. The tile sheet and the caret size their buffer with `static_cast<size_t>(width) * height` and index it with a cast on `y`, while the lantern and the mask use plain `int` arithmetic for both. At sizes of 32 and 33 the `int` version is harmless, so this is not a bug today. It does mean that there is no single answer to how a picture is laid out in memory, although all four need the same row-by-row order from the top.

The two round pictures also disagree on where a pixel is. `Lantern` takes the pixel's centre, `x + 0.5 - size / 2.0`, which is right for any size. `Mask` takes `x - size / 2` with integer division, which gives the true centre only when `size` is odd. The mask's `size` is 33, so its output is correct. If somebody changed it to 32, the offsets would run from -16 to 15 and the disc would sit half a pixel off centre, towards the bottom right.

I want one function template, `DrawPixels`, which owns the walk and asks a callable for the value at `(x, y)`. It reserves the whole size once and appends with `push_back`, so the index arithmetic disappears altogether instead of being written correctly one more time. The order of the two loops then is the layout: rows from the top, and each row from the left.

The container type has to be a template parameter, because the mask is not made of 32-bit values. It is a `std::string` with one byte per pixel, whereas the other three are `std::vector<uint32_t>`. Both types have `reserve` and `push_back`, so one body serves both, and the caller names the type it wants. A helper limited to `uint32_t` would leave the mask with its own loop, or force a conversion step that exists only to suit the helper.

`PaintPixels` from the rasteriser header looks like a candidate, but I do not think it fits. Its `TPaint` holds a grey level and an opacity, so it cannot express the tile colours or the lantern's warm tint. It also takes 8 x 8 samples a pixel, which would change the bytes of these pictures even where grey would do. A plain call per pixel keeps the existing values.

For the distance I add `CentreDistance`, which uses the lantern's formula. For the mask this is an exact replacement and not merely a close one. With `size` 33, `x + 0.5 - 16.5` equals `x - 16`, and all of these numbers are represented exactly in a `double`, so `std::hypot` receives the same arguments as before. Each caller still divides by its own radius, since the lantern's grows with the frame and the mask's is half its size.

Take the mask's pixel (0, 16). The present lines compute `hypot(-16, 0) / 16.5`, about 0.970, so the level is about 0.030 and the byte is 8. The new lines compute `0 + 0.5 - 16.5`, which is also -16, and `16 + 0.5 - 16.5`, which is 0, so they arrive at the same byte. At the corner (0, 0) the distance is about 1.37 both ways, the level is negative, and `ByteLevel` clamps it to 0.

The tile sheet shows that the order is kept. Pixel (17, 1) belongs to tile 1 with `u` and `v` both 1, so it is off the rim and its light is 1.15 - 0.3 * 2 / 32, which is 1.13125. At present it is stored at index 1 * 64 + 17, which is 81. With appending, 64 pixels of row 0 and 17 pixels of row 1 come before it, so it lands at index 81 again with the same colour expression.

The lambdas capture by reference. They are called only inside `DrawPixels`, before it returns, so no reference outlives its target. The caret really needs the capture, because it indexes the local array `columns` with a runtime `x`. Its colour does not depend on the row, so I leave the second parameter unnamed, which avoids an unused-parameter warning.

Identical output matters beyond tidiness: the demo builder leaves a file untouched when its content is already right, so a changed byte would cause a rewrite in existing demo folders. A test worth having would compare the bytes of these four textures before and after the rewrite. Failing that, it could pin a few pixels: the mask's centre at 255, its corner at 0, and one tile pixel away from the first row and column to catch swapped axes.

@@ -13,6 +13,18 @@
 constexpr int TileColumns = 4;
 constexpr int TileRows = 2;
 
+// The pixels of a width x height picture, row by row from the top left: pixelAt(x, y) gives the
+// value of each. TPixels is the container they are gathered in, a vector of 0xAARRGGBB values or
+// a string of single bytes.
+template <typename TPixels, typename TPixelAt>
+TPixels DrawPixels(int width, int height, const TPixelAt& pixelAt) {
+  TPixels pixels;
+  pixels.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(pixelAt(x, y));
+  return pixels;
+}
+
 // Eight tiles of 16 x 16 in a sheet of 4 x 2: each its own colour, lighter towards its top-left
 // corner, with a dark rim one pixel wide.
 std::string TileSheet() {
@@ -22,19 +34,21 @@
   };
   const int width = TileSize * TileColumns;
   const int height = TileSize * TileRows;
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const int tile = (y / TileSize) * TileColumns + x / TileSize;
-      const int u = x % TileSize, v = y % TileSize;
-      const bool rim = u == 0 || v == 0 || u == TileSize - 1 || v == TileSize - 1;
-      const double light = rim ? 0.5 : 1.15 - 0.3 * (u + v) / (2.0 * TileSize);
-      const double* c = colours[tile];
-      pixels[static_cast<size_t>(y) * width + x] =
-          PremultipliedPixel(c[0] * light, c[1] * light, c[2] * light, 1.0);
-    }
-  }
+  const auto pixels = DrawPixels<std::vector<uint32_t>>(width, height, [&](int x, int y) {
+    const int tile = (y / TileSize) * TileColumns + x / TileSize;
+    const int u = x % TileSize, v = y % TileSize;
+    const bool rim = u == 0 || v == 0 || u == TileSize - 1 || v == TileSize - 1;
+    const double light = rim ? 0.5 : 1.15 - 0.3 * (u + v) / (2.0 * TileSize);
+    const double* c = colours[tile];
+    return PremultipliedPixel(c[0] * light, c[1] * light, c[2] * light, 1.0);
+  });
   return WriteArgbTexture(width, height, pixels);
+}
+
+// How far the middle of pixel (x, y) lies from the centre of a size x size picture, in pixels;
+// right for odd and even sizes alike.
+double CentreDistance(int x, int y, int size) {
+  return std::hypot(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0);
 }
 
 // A round glow whose radius and warmth grow over three frames, then one animation over all.
@@ -43,14 +57,11 @@
   TTpxWriter writer;
   for (int frame = 0; frame < 3; ++frame) {
     const double radius = 9.0 + 3.0 * frame;
-    std::vector<uint32_t> pixels(size * size);
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        const double d = std::hypot(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0) / radius;
-        const double alpha = d >= 1.0 ? 0.0 : (1.0 - d) * (1.0 - d);
-        pixels[y * size + x] = PremultipliedPixel(1.0, 0.75 + 0.08 * frame, 0.3, alpha);
-      }
-    }
+    const auto pixels = DrawPixels<std::vector<uint32_t>>(size, size, [&](int x, int y) {
+      const double d = CentreDistance(x, y, size) / radius;
+      const double alpha = d >= 1.0 ? 0.0 : (1.0 - d) * (1.0 - d);
+      return PremultipliedPixel(1.0, 0.75 + 0.08 * frame, 0.3, alpha);
+    });
     writer.AddImage({.Width = size, .Height = size, .Format = 21, .Pixels = ArgbPixels(pixels)});
   }
   writer.AddAnimation(0.6f, "0-1");
@@ -60,13 +71,10 @@
 // A soft round mask in alpha only.
 std::string Mask() {
   constexpr int size = 33;  // odd, so rows are not a multiple of four bytes
-  std::string pixels(size * size, '\0');
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const double d = std::hypot(x - size / 2, y - size / 2) / (size / 2.0);
-      pixels[y * size + x] = static_cast<char>(ByteLevel(1.0 - d));
-    }
-  }
+  const auto pixels = DrawPixels<std::string>(size, size, [&](int x, int y) {
+    const double d = CentreDistance(x, y, size) / (size / 2.0);
+    return static_cast<char>(ByteLevel(1.0 - d));
+  });
   TTpxWriter writer;
   writer.AddImage({.Width = size, .Height = size, .Format = 28, .Pixels = pixels});
   return writer.Bytes();
@@ -77,10 +85,9 @@
 std::string LineVertical() {
   constexpr int width = 8, height = 32;
   constexpr double columns[width] = {0.0, 0.35, 1.0, 1.0, 1.0, 1.0, 0.35, 0.0};
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      pixels[static_cast<size_t>(y) * width + x] = PremultipliedPixel(1.0, 1.0, 1.0, columns[x]);
+  const auto pixels = DrawPixels<std::vector<uint32_t>>(width, height, [&](int x, int) {
+    return PremultipliedPixel(1.0, 1.0, 1.0, columns[x]);
+  });
   return WriteArgbTexture(width, height, pixels);
 }
 
